Several shot variant tests still pass when the rule they are named after is broken. Six shotgun pellets may leave from one point, a stun may lock too early, hit its own team or end almost at once, and a sword may stop after its first victim. An explosion's range and its handling of a ship with two hit boxes are not pinned down, nor are a locked beam's fade rate and its indifference to newcomers. A flare may react before contact, and team 1 flares are untested. The tests should catch these faults, with existing checks kept and game code unchanged.

The common fault in these tests is that they check the end of a behaviour and not the condition that sets the variant apart. A check that a wrong implementation also satisfies is a bug in the test, because a green run then says less than the test's name promises. I want each affected test to fail when its own rule is broken, and I want that without touching the game code.

The shotgun test counts pellets and checks the owner and tag of each one, but it never looks at where they are. A shell that fires all six from its first spawn point gives a count of 6 and passes. The points stand half a unit apart along x, so I look for exactly one pellet near each of 0, 0.5, 1 and so on up to 2.5. With all six at x 0, the present check still reads 6, while the new one finds 6 at point 0 where it wants 1, and 0 at point 1.

I compare only x and leave z alone. A pellet flies along z, so its x should stay put even if it has already moved when the test looks, whereas a check of the full position would depend on exactly when movement starts. A tolerance of 0.1 on either side is well below the spacing of 0.5, so no pellet can count for two points. I use the literal spacing instead of reading the points back through the shell, since the shell has probably been destroyed once it has burst.

The stun test takes five steps in one go and then asks whether the target is locked. That proves the lock happens by then, but a bullet with a lock radius of 10 would pass as well. If I stop after three steps, the enemy is 3.14 units away, outside the documented radius of 3, so the bullet must not be locked and the cannon must still show 0. Two more steps bring the total back to five, so the checks that follow see the same moment as before.

The pause after three steps can also carry a second condition. I place a ship of the bullet's own team 2 units to the side at z 1, which is inside the radius from the start: its distance is about 2.24 units at first and about 2.15 after three steps. The shot variants header says that the bullet locks onto an opposing ship, so this one must be ignored. Its hit box has a radius of 0.01, so a direct hit cannot confuse the result. It gets a NetView and a cannon, because otherwise a wrongly stunned ship could show no sign of it.

The end of the stun is weak in the same way. The test runs 2.6 seconds and then expects the weapons to work again. A stun that lasts 0.1 seconds satisfies that, although the bullet carries a StunDuration of 2.5. I split the run into 2.0 and 0.6 seconds and check in between that the weapons are still off. The stun cannot begin before the fourth step, so at most 0.06 seconds have passed by the end of the sixth, and 2.06 seconds is safely short of 2.5. The total stays 2.6, so the existing final check keeps its meaning.

The sword test has one ship, which loses 7 once in three steps. A sword that simply stops after its first hit gives the same 93 and the same hitsDealt of 1, yet the rule is once per collider. I add a second ship after those checks, at z 2.5, nearer to the sword than the first. Putting it in front matters, because a cast may report only the nearest collider. Under the correct rule both ships end at 93 and hitsDealt is 2, while a sword that stopped early leaves the second at 100.

For the explosion I prefer a separate test to more targets in the existing one, whose last check already explains a count of five hits. The new test needs three positions. A ship at 12 units with a radius of 0.5 comes no nearer than 11.5 and must keep 100, and a ship at 9 units lies wholly inside the radius of 10. The inner one has no NetView, so it takes 5 at creation and at each of the 4 steps and ends at 75, which shows that the blast did reach out that far.

The third ship in that test has a NetView and two hit boxes on one object. The header keeps a list of damaged view ids, so the ship must lose 5 once and end at 95. If the explosion remembered colliders instead, the ship would lose 5 for each of them and end at 90. A ship with a single collider cannot tell those two apart.

The beam test moves its locked ship away, checks that the line follows, and then waits half a second for the width to reach 0. The move leaves the original line of fire empty, which makes it the right moment to place a new enemy there. A locked beam casts no more, so the newcomer must stay at 100 and the locked ship at 94. If the beam kept casting and only spared the ship it had already hit, the new ship would lose 6, and nothing in the present checks would show it.

The fade has its own gap: a width of 0 after half a second fits 2.5 per second, but also 10 per second. I measure the loss over 0.2 seconds, which should be 0.5. The beam still has roughly 0.8 of its width when that interval starts, so the clamp at 0 cannot interfere. I take a difference and not an absolute width, because an absolute value depends on which frame the fading begins in. One frame at 1/60 second is worth about 0.042, so a tolerance of 0.06 allows for a frame of rounding and still rejects a rate of 10, which would have used up the whole width before the interval starts. The remaining 0.3 seconds complete the original half second.

The flare test keeps the missile 5 units away for one step, then moves it to 0.5 and checks the result only afterwards. A flare that drops its decoy tag and calls RemoveTarget without any contact would pass. Checking between the two steps that the tag is still Team2Decoy and that the missile keeps its target ties the outcome to the touch itself. The header also says that team 1 arms likewise, so a short test pins Team1Decoy and the Team1Target layer. It covers only arming, since that is all the header states about the other team.

Some expectations rest on the header's description and the comments in the tests, in particular that the bullet ignores its own team and that the sword keeps cutting after a hit. I take both as the intended contract. No new include is needed: the counting uses std::count_if, and the algorithm header is probably already among the includes, which I still have to confirm. All present expectations stay as they are, so whatever the tests caught before they still catch.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(p->CompareTag("Team1AntiAir"));
   }
   EXPECT_EQ(pellets, 6);
+  // Six pellets out of a single point would pass all the checks above. The points stand half a unit
+  // apart along x and a pellet flies along z, so there must be one pellet at the x of each point.
+  const auto shots = world.FindObjectsOfType<ShotBehaviorPlayer>();
+  for (int i = 0; i < 6; ++i) {
+    const float x = 0.5f * i;
+    const auto here = std::count_if(shots.begin(), shots.end(), [x](ShotBehaviorPlayer* p) {
+      const float at = p->transform().position().x;
+      return at > x - 0.1f && at < x + 0.1f;
+    });
+    EXPECT_EQ(here, 1) << "pellets at point " << i;
+  }
 }
 
 // A part that a stun switches off, like the weapons, skills and cannons.
@@ -118,14 +129,30 @@
   auto* cannon = turret->AddComponent<TestCannon>();
   auto* bullet = MakeShot<StunBulletBehaviour>({0, 0, 0}, 1, 50, 50, 30);
   bullet->StunDuration = 2.5f;
-  Step(5);  // 3 units along z: the ship passes within 2.9 units
+  // A ship of the bullet's own team, nearer than the enemy and inside the lock radius from the
+  // start. Its hit box is off the path too, and it has a cannon that would show a stun.
+  ShipHealth* own = MakeTarget("Own", {-2, 0, 1}, 1, 0.01f);
+  own->gameObject().AddComponent<NetView>()->viewID = 1235;
+  auto* ownCannon = own->gameObject().AddComponent<TestCannon>();
+  // After three steps the enemy is still 3.14 units away, so a lock now would mean that the radius
+  // is too large or that the bullet took the ship of its own team.
+  Step(3);
+  EXPECT_FALSE(bullet->targetLocked) << "only its own team is within 3 units";
+  EXPECT_FALSE(bullet->exploded);
+  EXPECT_FLOAT_EQ(cannon->disabledFor, 0);
+  Step(2);  // 3 units along z in all: the ship passes within 2.9 units
   EXPECT_TRUE(bullet->targetLocked);
   Step(1);
   EXPECT_TRUE(bullet->exploded);
   EXPECT_TRUE(weapons->disableControls);
   EXPECT_FLOAT_EQ(cannon->disabledFor, 2.5f);
   EXPECT_FLOAT_EQ(ship->currentHealth, 100) << "a stun deals no damage";
-  world.RunSeconds(2.6f, 0.02f);
+  EXPECT_FLOAT_EQ(ownCannon->disabledFor, 0) << "its own team is never stunned";
+  // The stun began in the fourth step at the earliest, so at most 0.06 s of it have passed here.
+  // Two seconds more are still within its 2.5 s; a stun that ends too soon fails at this point.
+  world.RunSeconds(2.0f, 0.02f);
+  EXPECT_TRUE(weapons->disableControls) << "the stun lasts its whole duration";
+  world.RunSeconds(0.6f, 0.02f);
   EXPECT_FALSE(weapons->disableControls);
 }
 
@@ -138,6 +165,13 @@
   Step(3);  // the same ship inside both casts, three steps running
   EXPECT_FLOAT_EQ(ship->currentHealth, 93);
   EXPECT_EQ(sword->hitsDealt(), 1);
+  // A sword that simply stopped after its first hit would pass so far. A second ship, in front of
+  // the first so that a cast meets it before the other, has to be cut as well, and once only.
+  ShipHealth* second = MakeTarget("Second", {0, 0, 2.5f}, 2, 1);
+  Step(3);
+  EXPECT_FLOAT_EQ(second->currentHealth, 93);
+  EXPECT_FLOAT_EQ(ship->currentHealth, 93) << "the first ship is not cut again";
+  EXPECT_EQ(sword->hitsDealt(), 2);
 }
 
 TEST_F(VariantTest, ExplosionDamagesEachNetworkedTargetOnceAndOthersEveryStep) {
@@ -155,6 +189,27 @@
   EXPECT_FLOAT_EQ(b->currentHealth, 95);
   // The target without a NetView is hit again each time: five hits of 5 leave 75.
   EXPECT_FLOAT_EQ(plain->currentHealth, 100 - 5 * 5) << "at creation and at each of the 4 steps";
+}
+
+TEST_F(VariantTest, ExplosionEndsAtTenUnitsAndCountsObjectsNotColliders) {
+  // One networked ship with two hit boxes of different size. The explosion meets both of them, but
+  // they share a view id, so the ship may lose its 5 only once.
+  ShipHealth* twoBoxes = MakeTarget("TwoBoxes", {4, 0, 0}, 2, 0.5f);
+  twoBoxes->gameObject().AddComponent<NetView>()->viewID = 2003;
+  auto* secondBox = twoBoxes->gameObject().AddComponent<SphereCollider>();
+  secondBox->radius = 1;
+  secondBox->isTrigger = true;
+  // The inner ship lies wholly within the 10 units; the outer one comes no nearer than 11.5.
+  ShipHealth* inside = MakeTarget("Inside", {0, 0, -9}, 2, 0.5f);
+  ShipHealth* outside = MakeTarget("Outside", {0, 0, 12}, 2, 0.5f);
+  auto* boom = MakeShot<ExplosionBehavior>({0, 0, 0}, 1, 5, 5, 0);
+  boom->gameObject().SetTag("PlayerMissile");
+  Step(4);
+  EXPECT_FLOAT_EQ(twoBoxes->currentHealth, 95) << "once for the object, not for each collider";
+  // Without a NetView the inner ship is hit at creation and at each step, which also shows that
+  // the explosion was active all the time that the outer ship was spared.
+  EXPECT_FLOAT_EQ(inside->currentHealth, 100 - 5 * 5);
+  EXPECT_FLOAT_EQ(outside->currentHealth, 100) << "out of reach";
 }
 
 TEST_F(VariantTest, BeamIntoEmptySkyEndsSixtyUnitsOfCurvedPathAwayBentDown) {
@@ -192,9 +247,20 @@
   ship->transform().SetPosition({5, 0, 6});
   Frames(1);
   EXPECT_LT(Vector3::Distance(beam->lr->GetPosition(1), {5, 0, 6}), 1e-4f);
-  // 1.1 / 2.5 is 0.44 s, so half a second is enough, and the width must stop at 0 instead of going
-  // negative.
-  world.RunSeconds(0.5f);
+  // The beam's first line of fire is empty now. Another enemy that enters it must stay unharmed,
+  // since a beam that has locked casts no more.
+  ShipHealth* late = MakeTarget("Late", {0, 0, 3}, 2, 1);
+  Step(2);
+  EXPECT_FLOAT_EQ(late->currentHealth, 100);
+  EXPECT_FLOAT_EQ(ship->currentHealth, 94);
+  // The width at the end cannot tell 2.5 a second from a faster fade, so the loss is measured on
+  // the way: 0.2 s take 0.5. The tolerance covers one frame more or less, about 0.042.
+  const float before = beam->lwidth;
+  world.RunSeconds(0.2f);
+  EXPECT_NEAR(before - beam->lwidth, 0.5f, 0.06f);
+  // 1.1 / 2.5 is 0.44 s, so the half second that this run completes is enough, and the width must
+  // stop at 0 instead of going negative.
+  world.RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(beam->lwidth, 0) << "1.1 wide, 2.5 a second";
 }
 
@@ -236,12 +302,28 @@
   // One step with the missile 5 units away keeps the two apart at first, so the move to 0.5 brings
   // a fresh contact with the armed flare.
   Step(1);
+  // Nothing has touched the flare yet, so it is still a decoy and the missile keeps its target.
+  // Otherwise the changes below could come from something other than the contact.
+  EXPECT_EQ(flare->tag(), "Team2Decoy");
+  EXPECT_FALSE(m->targetRemoved);
   missile->transform().SetPosition({0, 0, 0.5f});
   Step(2);
   EXPECT_EQ(flare->tag(), "Team2");
   EXPECT_FLOAT_EQ(sphere->radius, 2);
   // The hook is on the missile's child, so the flare must look below the object that it touched.
   EXPECT_TRUE(m->targetRemoved);
+}
+
+TEST_F(VariantTest, ArmedFlareOfTeam1BecomesATargetOfTeam1) {
+  // The tag and the layer both depend on the flare's team. A flare that always armed as team 2
+  // would pass the test above and draw the wrong side's missiles.
+  GameObject* flare = world.CreateGameObject("Flare");
+  flare->SetTag("Team1AntiAir");
+  flare->AddComponent<SphereCollider>()->isTrigger = true;
+  auto* f = flare->AddComponent<FlareBehavior>();
+  f->Arm();
+  EXPECT_EQ(flare->tag(), "Team1Decoy");
+  EXPECT_EQ(flare->layer(), Layer("Team1Target"));
 }
 
 TEST_F(VariantTest, CurveCastStopsAtFiveHundredWithoutALimit) {
